The INI text tests treat reading and writing unevenly. The marked texts and the garbled files are only read, and those results are never written out and read again, although a saved file goes through exactly that. Some checks are also loose: keys with empty parts are only counted, and a kept U+FEFF may sit anywhere in the value. Please have the results of the reading tests checked through a write as well, and pin the exact keys and values. Also cover comma-separated lists, and changing one setting while its neighbours, serialized objects included, stay as they were.

The program reads the whole INI text into values, alters one and writes all of them back, or at least the header suggests this when it says that serialized values are kept so that writing another setting puts them back unchanged. The property that matters most is therefore that whatever readIniText returns is read the same after iniText has written it. The tests check that property in some places and leave it out in others.

The marked text loop shows the gap best. It reads each raw value and compares the result with the expected text, then stops. The loop over garbled lines does the same: it checks wellFormed, the value of a and the value of b, and never asks what happens when those values are saved. A regression in how the writer quotes one of these texts would pass both loops.

Where the round trip is checked, it is spelled out by hand and differently each time. The test of empty key parts looks at both wellFormed and the values. The U+FEFF test and the surrogate test compare only the values, so a written file that reads back with the right values but is reported as garbled would pass them. One shared predicate removes that difference, and it lets me add the check to the other loops in a single line.

I make the predicate return testing::AssertionResult instead of bool. These loops feed many small inputs through the same assertion, so a bare "false" would say little. The result says whether the written text is garbled, has other keys or has one differing value, and in each case it includes the written text. The callers still append their own input, as the loops do today.

Comparing two SettingsMap objects directly would be the shortest way, and the existing tests do it for plain texts. It does not work for serialized values, however. BRIniSerializedValue declares no equality operator, so QVariant has no way to compare two of them and treats them as different. I could add an operator to the struct, but that changes a production header for the sake of a test. A small comparison that takes the text bytes when both sides are serialized, and falls back to QVariant otherwise, is enough.

The predicate should only get values as readIniText returns them. A map such as kOddValues holds integers, and 240 comes back as the text "240", so the predicate would rightly call that a difference. For this reason the test that reads the file written by Qt passes read.values, which are already texts and lists, and not the original map. The comment above the predicate states this condition.

For one example, take the raw value a ; comment. Today the test reads it as "a" and is finished. With the new check, the map with k set to "a" is also written, read again and compared, and the written bytes must equal what QSettings writes for the same map. The Qt comparison is justified because the header promises byte-for-byte agreement, and the file already has writtenByQt for this purpose.

For a second example, take the section [a\b] followed by =1. The comment says this gives the key "a/b/", but the code only demands that one value exists and that it survives a write. A reader that dropped the last separator and returned "a/b" would pass, because "a/b" survives a write perfectly well. With the key stated next to the input, looking up "a/b/" in that map returns an invalid QVariant instead of "1", and the test fails. The other inputs get their keys by the same rule: a backslash stands for a separator, and the section is joined to the name by one more.

The U+FEFF test has a similar weakness. It joins the pieces and asks whether the character occurs somewhere, so for k=a,<U+FEFF>b a reader that moved the character in front of a would pass. I state the whole joined text instead, "a,", then U+FEFF, then "b". In both expected strings the character comes after at least one other, which avoids any trouble with a converter that takes a leading U+FEFF as a byte order mark.

Lists deserve their own cases, because the reading tests cover them mostly through a single entry of the Qt-written file and one serialized value inside a list. I want to pin that a comma splits with or without a following space, that quotes protect a comma, a semicolon and padding, and that a doubled @ in a piece stands for one. I leave out lists of no element or of one element. A single text without a comma is read as a plain text, so such a list cannot come back as a list, and a round trip is the wrong question for it.

The marked texts also gain a few neighbours of existing cases: a quoted comma, a quoted semicolon followed by a real comment, a semicolon given as a hexadecimal escape, escaped quotes and a doubled backslash. The first matters most next to the list cases, since it has to remain one text and not become two. The escape \x3b is followed by a space on purpose, because a hexadecimal escape takes further hexadecimal digits.

The promise about changing one setting is tested in two ways. With the Qt-written file, I change number to 241 and later remove Window/xpos, and each time I compare with what Qt writes for a map that was altered in the same way. With each serialized object, I change later to 2 and expect the file with its key line intact. The present test writes back only an unaltered map, which does not quite exercise the reason why the bytes are kept.

For garbled input I add the line without an equals sign in a file with CRLF endings, and the same line at the very end without a newline. Both are garbled for the same reason as the existing case, and a and b must still be read. The write check there has a particular meaning: the values recovered from a damaged file must produce a file that is well formed, whatever the state of the input. I do not assert how many values such a file gives, because the existing test does not settle that.

Nothing is loosened by this. The predicate checks wellFormed, the keys and each value, which covers the hand-written comparisons it replaces, and the exact keys and texts imply the looser checks they stand in for. The surrogate inputs keep their present form with no exact values, because their escapes run on into following hexadecimal digits and what matters there is only that the result survives. The whole pair gets the same check, so that its plain UTF-8 form is also read back.

@@ -32,6 +32,32 @@
 bool isSerialized(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<BRIniSerializedValue>();
+}
+
+// Serialized values have no comparison that QVariant could use: their bytes are compared.
+bool isSameValue(const QVariant& one, const QVariant& other)
+{
+    if (isSerialized(one) && isSerialized(other))
+        return one.value<BRIniSerializedValue>().text == other.value<BRIniSerializedValue>().text;
+    return one == other;
+}
+
+// Whether values, as readIniText gives them, are read the same after iniText wrote them.
+// (Integers are not: they come back as texts.)
+testing::AssertionResult survivesAWrite(const QSettings::SettingsMap& values)
+{
+    const QByteArray written = iniText(values);
+    const brio::BRIniContents again = readIniText(written);
+    if (!again.wellFormed)
+        return testing::AssertionFailure() << "garbled when written as " << written.toStdString();
+    if (again.values.keys() != values.keys())
+        return testing::AssertionFailure() << "other keys when written as " << written.toStdString();
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (!isSameValue(again.values.value(value.key()), value.value()))
+            return testing::AssertionFailure() << value.key().toStdString()
+                                               << " differs when written as " << written.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 const QSettings::SettingsMap kOddValues{
@@ -73,6 +99,20 @@
         else
             EXPECT_EQ(got, QVariant(value.value().toString())) << value.key().toStdString();
     }
+    EXPECT_TRUE(survivesAWrite(read.values));
+}
+
+TEST(IniText, ChangingOneSettingLeavesTheOthersAsQtWritesThem)
+{
+    QSettings::SettingsMap values = readIniText(writtenByQt(kOddValues)).values;
+    QSettings::SettingsMap wanted = kOddValues;
+    values.insert("number", 241);
+    wanted.insert("number", 241);
+    EXPECT_EQ(iniText(values), writtenByQt(wanted));
+
+    values.remove("Window/xpos");
+    wanted.remove("Window/xpos");
+    EXPECT_EQ(iniText(values), writtenByQt(wanted));
 }
 
 // Serialized objects are kept undecoded, by the bytes of the file, and written back as they were.
@@ -102,6 +142,13 @@
         EXPECT_EQ(value.value<BRIniSerializedValue>().text, raw);
         EXPECT_EQ(read.values.value("later"), QVariant("1"));
         EXPECT_EQ(iniText(read.values), file);
+        EXPECT_TRUE(survivesAWrite(read.values)) << raw.toStdString();
+
+        // Writing another setting puts the object back unchanged.
+        QSettings::SettingsMap changed = read.values;
+        changed.insert("later", 2);
+        const QByteArray changedFile = "[General]\nkey=" + raw + "\nlater=2\n";
+        EXPECT_EQ(iniText(changed), changedFile);
     }
 }
 
@@ -120,10 +167,38 @@
         {"kept\\x20  ", "kept "},
         {"line\\\ncontinued", "linecontinued"},
         {"a ; comment", "a"},
+        {"\"a, b\"", "a, b"},
+        {"\"a ; b\" ; comment", "a ; b"},
+        {"a\\x3b b", "a; b"},
+        {"\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"C:\\\\fonts", "C:\\fonts"},
     };
     for (const auto& [raw, text] : cases) {
         const brio::BRIniContents read = readIniText(QByteArray("k=") + raw);
         EXPECT_EQ(read.values.value("k"), QVariant(text)) << raw;
+        EXPECT_TRUE(survivesAWrite(read.values)) << raw;
+        EXPECT_EQ(iniText(read.values), writtenByQt(read.values)) << raw;
+    }
+}
+
+TEST(IniText, CommaSeparatedTextsAreLists)
+{
+    const struct {
+        const char* raw;
+        QStringList texts;
+    } cases[] = {
+        {"a, b", {"a", "b"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {"\"a,b\", c", {"a,b", "c"}},
+        {"\" padded \", x", {" padded ", "x"}},
+        {"@@x, y", {"@x", "y"}},
+        {"a, \"b ; c\" ; comment", {"a", "b ; c"}},
+    };
+    for (const auto& [raw, texts] : cases) {
+        const brio::BRIniContents read = readIniText(QByteArray("k=") + raw);
+        EXPECT_EQ(read.values.value("k"), QVariant(texts)) << raw;
+        EXPECT_TRUE(survivesAWrite(read.values)) << raw;
+        EXPECT_EQ(iniText(read.values), writtenByQt(read.values)) << raw;
     }
 }
 
@@ -137,6 +212,8 @@
         {"a=1\nno equals sign\nb=2\n", false},
         {"a=1\n; a comment\n\n  \t\nb=2 ; trailing comment\n", true},
         {"\xef\xbb\xbf" "a=1\r\nb=2\r\n", true},
+        {"a=1\r\nno equals sign\r\nb=2\r\n", false},
+        {"a=1\nb=2\nno equals sign", false},
     };
     for (const auto& [text, wellFormed] : cases) {
         const brio::BRIniContents read = readIniText(text);
@@ -144,6 +221,8 @@
         EXPECT_EQ(read.values.value("a"), QVariant("1")) << text;
         const QString b = read.values.contains("b") ? "b" : "broken/b";
         EXPECT_EQ(read.values.value(b), QVariant("2")) << text;
+        // What was read makes a well-formed file, even when the text was garbled.
+        EXPECT_TRUE(survivesAWrite(read.values)) << text;
     }
 }
 
@@ -152,25 +231,42 @@
 // every setting read as its default.
 TEST(IniText, KeysWithEmptyPartsSurviveAWrite)
 {
-    // The last three give keys of separators alone ("//", "//", "///"), found by fuzzing later.
-    for (const char* text : {"[a\\b]\n=1\n", "[a]\nb\\\\c=1\n", "\\\\a=1\n", "[\\a]\nb=1\n",
-                             "[\\]\n=1\n", "\\\\=1\n", "[\\\\]\n=1\n"}) {
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"[a\\b]\n=1\n", "a/b/"},
+        {"[a]\nb\\\\c=1\n", "a/b//c"},
+        {"\\\\a=1\n", "//a"},
+        {"[\\a]\nb=1\n", "/a/b"},
+        // Keys of separators alone, found by fuzzing later.
+        {"[\\]\n=1\n", "//"},
+        {"\\\\=1\n", "//"},
+        {"[\\\\]\n=1\n", "///"},
+    };
+    for (const auto& [text, key] : cases) {
         const brio::BRIniContents read = readIniText(text);
         ASSERT_TRUE(read.wellFormed) << text;
         ASSERT_EQ(read.values.size(), 1) << text;
-        const brio::BRIniContents again = readIniText(iniText(read.values));
-        EXPECT_TRUE(again.wellFormed) << text << " written as " << iniText(read.values).constData();
-        EXPECT_EQ(again.values, read.values) << text;
+        EXPECT_EQ(read.values.value(key), QVariant("1")) << text;
+        EXPECT_TRUE(survivesAWrite(read.values)) << text;
     }
 }
 
 // Found by fuzzing: a value piece that began with U+FEFF (after a comma or an escape) lost it.
 TEST(IniText, ZeroWidthNoBreakSpaceInsideAValueIsKept)
 {
-    for (const char* text : {"k=a,\xef\xbb\xbf" "b\n", "k=\\t\xef\xbb\xbf" "c\n"}) {
-        const brio::BRIniContents read = readIniText(text);
-        EXPECT_TRUE(read.values.value("k").toStringList().join(',').contains(QChar(0xFEFF))) << text;
-        EXPECT_EQ(readIniText(iniText(read.values)).values, read.values) << text;
+    const struct {
+        const char* text;
+        QString joined;  // the pieces of the value, with a comma between them
+    } cases[] = {
+        {"k=a,\xef\xbb\xbf" "b\n", QString::fromUtf16(u"a,\uFEFFb")},
+        {"k=\\t\xef\xbb\xbf" "c\n", QString::fromUtf16(u"\t\uFEFFc")},
+    };
+    for (const auto& [text, joined] : cases) {
+        const brio::BRIniContents read = readIniText(text);
+        EXPECT_EQ(read.values.value("k").toStringList().join(','), joined) << text;
+        EXPECT_TRUE(survivesAWrite(read.values)) << text;
     }
 }
 
@@ -181,11 +277,11 @@
     for (const char* text : {"k=\\xdddd\n", "k=a\\xd800b\n", "k=\\xdddddddddd\n", "k=\\xdc00\\xd800\n"}) {
         const brio::BRIniContents read = readIniText(text);
         ASSERT_TRUE(read.wellFormed) << text;
-        EXPECT_EQ(readIniText(iniText(read.values)).values, read.values)
-            << text << " written as " << iniText(read.values).constData();
+        EXPECT_TRUE(survivesAWrite(read.values)) << text;
     }
     // A whole pair stays plain UTF-8.
     QSettings::SettingsMap pair;
     pair.insert(QStringLiteral("k"), QString::fromUtf8("Zo\xf0\x9f\x91\x8d"));
     EXPECT_TRUE(iniText(pair).endsWith(QByteArray("\nk=Zo\xf0\x9f\x91\x8d\n")));
-}
+    EXPECT_TRUE(survivesAWrite(pair));
+}
